`qorauditctl init-db` can only create the audit tables itself, over a connection made with the daemon's own database settings. Where that account may not create databases or tables, or where schema changes are reviewed and applied by a database administrator, the command offers no way to get at the SQL it would run. Please add a `--print-sql` option that writes the script for the configured engine to standard output and exits without opening a database. An unsupported `db.type` and a failed write should give an error and exit status 1. Without the option, `init-db` should behave as before.

Today `init-db` has a single mode: it reads the configuration, picks an engine from `db.Type`, and calls `initSqlite` or `initMysql`. The MySQL path connects with `db.User` and `db.Passwd` and then runs `stor::CreateSchema` on that connection. The account that the daemon uses for its inserts and queries therefore also has to be allowed to create the database `audit` and its tables, at least for this one command.

That does not suit every installation. A daemon account often has rights on existing tables only, and some sites let nobody but an administrator change a schema. An operator there needs the SQL itself, to read it or hand it over. The script is built into the program, and `stor::SchemaScript(Engine)` already returns it as a `std::string_view`, so what is missing is only a way to ask for it.

One alternative is to let `init-db` take a second set of credentials. That would help an operator who holds an administrative account, but not one who has to pass the SQL to somebody else, and it would bring password handling into the command line. Another is a dry run that lists what would be created. That needs a working connection, and `CreateSchema` creates what is missing instead of merely reporting it. Printing the script covers the review case and the hand-over case with a function that already exists.

I print the script as `SchemaScript` returns it, and I do not go through `SplitSqlScript`. The splitter drops the `--` comment lines, which are useful to a person who reads the SQL, and I would have to settle whether each statement still carries its semicolon. The raw text is also the same text that `CreateSchema` works from, so the printed form cannot drift away from what the command runs. I add a newline only if the script does not already end in one.

The engine still comes from the configuration, so `--print-sql` combines with `--config FILE` in either order. The price is that a readable, valid configuration is needed even for printing. I accept that, because asking for the engine separately would let the printed SQL disagree with the engine that the daemon is set up to use.

At present the choice of engine is tied to running it: `done` starts out as the unsupported-type error and is overwritten when `db.Type` matches. The print mode needs the same decision without the action, so I move the mapping into `engineOf`, which returns a `std::optional<stor::Engine>`. Both modes then share one list of accepted names, and `sqlite3` stays an alias of `sqlite`. The unsupported case is reported right after the lookup, with the same text and the same exit status 1 as now.

Take a configuration with `db.type` set to `mysql` and the call `init-db --print-sql`. Under the present lines the argument matches neither the help options nor `--config`, so the usage text goes to standard error and the exit status is 2. Under the new lines the loop sets `printSqlOnly`, `engineOf` yields `kMysql`, the MySQL script goes to standard output and the status is 0. No call to `ConnectMysql` happens, so the server may be down or unreachable.

Now take `db.type` set to `postgres` and no option. The present code prints `qorauditctl: init-db err: unsupported database type: postgres` and returns 1. The new code prints exactly that line and returns 1, and it does the same with `--print-sql`, because the check comes before the branch. Falling back to some default script there would be worse than an error, since the output might be applied without a second look.

The output will mostly be redirected to a file or a pipe, so a truncated script must not pass for a complete one. `printSql` checks the result of `fwrite`, of the possible `fputc`, and of an explicit `fflush`. Without the flush, a full disk might only show up when the process exits, after `RunInitDb` has already returned 0. A failure goes through `util::ErrnoError`, and the caller reports it with the usual `init-db err:` prefix and returns 1. The message goes to standard error, so it does not mix with the SQL.

For SQLite, printing does not go through `initSqlite` at all, so nothing about the database path is checked and no file is created. That is intended: the script may be meant for another machine. One thing still has to be checked, namely whether each script is safe to run twice when an ordinary client executes it. It probably is, since `CreateSchema` is documented as idempotent, but part of that may lie in its own code. For this reason the usage text makes no such promise about the printed SQL.

A test should compare standard output with `SchemaScript` for `sqlite`, `sqlite3` and `mysql`, allowing for the final newline, and expect status 0. The SQLite case should name a path that does not exist and confirm that it still does not exist afterwards. Further cases are an unsupported type with the option, which expects status 1 and empty standard output, and a write to a full device, which also expects 1. Finally, a plain `init-db` on a fresh SQLite file should still create the tables and print its progress lines.

@@ -1,10 +1,14 @@
 // qorauditctl init-db: creates the audit tables (and on MySQL the database) that the daemon
 // expects, on the engine its configuration names. Safe to run again.
+// With --print-sql it only writes that engine's SQL to standard output and opens no database.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "config/config.hpp"
@@ -18,11 +22,21 @@
 
 void initDbUsage(FILE* out) {
   std::fprintf(out,
-               "usage: qorauditctl init-db [--config FILE]\n\n"
+               "usage: qorauditctl init-db [--config FILE] [--print-sql]\n\n"
                "Creates tbl_audit_log and tbl_rotate_conf (and on MySQL the database audit) when\n"
                "missing, and seeds the rotation settings into an empty tbl_rotate_conf.\n\n"
-               "  --config FILE  the daemon's configuration (default %s%s.%s)\n",
+               "  --config FILE  the daemon's configuration (default %s%s.%s)\n"
+               "  --print-sql    write the SQL for the configured engine to standard output and\n"
+               "                 exit without opening a database, so that it can be reviewed or\n"
+               "                 run under another account\n",
                config::kConfigDir, config::kConfigName, config::kConfigType);
+}
+
+// The engine that db.type names, or nothing when it is not supported.
+std::optional<stor::Engine> engineOf(const std::string& type) {
+  if (type == "sqlite" || type == "sqlite3") return stor::Engine::kSqlite;
+  if (type == "mysql") return stor::Engine::kMysql;
+  return std::nullopt;
 }
 
 // The directory part of a SQLite address ("" when it has none or is a URI).
@@ -56,11 +70,27 @@
   return stor::CreateSchema(**conn, stor::Engine::kMysql);
 }
 
+// Writes the engine's script to `out` as it is built in, ending in a newline. Flushes, so that
+// a script cut short (a full disk, say) is an error and does not pass for a whole one.
+util::Status printSql(stor::Engine engine, FILE* out) {
+  std::string_view script = stor::SchemaScript(engine);
+  bool ok = std::fwrite(script.data(), 1, script.size(), out) == script.size();
+  if (ok && !script.ends_with('\n')) ok = std::fputc('\n', out) != EOF;
+  if (ok) ok = std::fflush(out) == 0;
+  if (!ok) return util::ErrnoError("write sql", errno);
+  return {};
+}
+
 }  // namespace
 
 int RunInitDb(int argc, char** argv) {
   std::string file = std::string(config::kConfigDir) + config::kConfigName + "." + config::kConfigType;
+  bool printSqlOnly = false;
   for (int i = 0; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--print-sql")) {
+      printSqlOnly = true;
+      continue;
+    }
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       initDbUsage(stdout);
       return 0;
@@ -91,12 +121,20 @@
   }
   const config::DbSettings& db = settings->Db;
 
-  util::Result<std::vector<std::string>> done = util::Error("unsupported database type: " + db.Type);
-  if (db.Type == "sqlite" || db.Type == "sqlite3") {
-    done = initSqlite(db);
-  } else if (db.Type == "mysql") {
-    done = initMysql(db);
+  auto engine = engineOf(db.Type);
+  if (!engine) {
+    std::fprintf(stderr, "qorauditctl: init-db err: unsupported database type: %s\n", db.Type.c_str());
+    return 1;
   }
+  if (printSqlOnly) {
+    if (auto s = printSql(*engine, stdout); !s) {
+      std::fprintf(stderr, "qorauditctl: init-db err: %s\n", s.error().msg.c_str());
+      return 1;
+    }
+    return 0;
+  }
+
+  auto done = *engine == stor::Engine::kSqlite ? initSqlite(db) : initMysql(db);
   if (!done) {
     std::fprintf(stderr, "qorauditctl: init-db err: %s\n", done.error().msg.c_str());
     return 1;
